A check-in in the fake back office can write more into a booking than it should. If the booking has no "packages" and the request names a "subscriptionId", the request is refused with 404, yet the booking gains a "packages" key set to null. If a package has no "remaining", a successful check-in adds that key as null. Tests arrange and inspect these bookings, so such leftovers can mislead them. A refused check-in should leave the booking exactly as it was, and an accepted one should change only the status and an existing session count. Replies and their order should stay the same.

The check-in branch of `action` does two jobs at once. It decides whether the request may go through, and it already holds mutable references into the booking while it decides. Most of the checks only read, but two of them go through `operator[]` on a non-const `Json`, and that operator inserts a null entry when the key is missing. So looking something up can change the booking.

The first case is the package loop, which iterates over `(*booking)["packages"]`. The comment above it even says that a booking without "packages" gets a null entry, which loops zero times and ends in the 404. The reply is right, but the null entry stays in the booking, because `booking` points into the state's own list.

The second case is `(*used)["remaining"]`. If the matched package has no such key, the access creates it with null, `is_number()` is false, and the check-in goes on to set the status. The request is accepted, as intended for a package that is not counted down, but the package now carries a key that nobody put there.

This matters because of what the fake is for. `FakeBookingsState` is described as open for tests to arrange and inspect. A test that compares a booking before and after a refused check-in would see a difference that no back office action explains. The till could also meet a null where the key was absent before, and those are two different inputs for whatever parses the booking.

The smallest cure would be to replace both `[]` accesses with a guarded lookup and leave the branch as it is. That fixes today's two cases, but the next check added in the middle of the branch could make the same mistake, because the booking is still mutable there. I prefer to separate the decision from the change, so that the decision only gets a const booking. On a const `Json`, `find()` and `value()` cannot insert anything, so the compiler holds the guarantee instead of a comment.

That gives two functions. `refuseCheckIn` takes `const Json&` and returns the refusal, or nothing when the check-in may go on. `applyCheckIn` takes `Json&`, counts the session down and sets "checked_in". `action` calls them in that order, so the booking is not touched until every check has passed.

Both functions need the package: one to read its count, the other to lower it. I do not want to write the loop twice, and I do not want a `const_cast`. A small template, `packageOf`, works for `Json` and `const Json` alike and returns a pointer of matching constness. It uses `find("packages")` and returns null when the key is absent. It keeps the present rule that the last package with a given subscription id is the one used, so a booking with duplicate ids behaves as before.

The `loseCheckInAnswers` lever needs care. With it set, a check-in for a booking that is neither "pending" nor "confirmed" is dropped rather than refused, because a resent request must meet the same silence as the first. A missing or exhausted package is still refused openly, even with the lever set. So I cannot simply turn every refusal into a drop. The status test becomes `openForCheckIn`, which `action` asks first when the lever is set, and which `refuseCheckIn` asks again for the ordinary 409.

Take a booking `{"id": "bk-9", "status": "confirmed"}` and the body `{"subscriptionId": "sub-77"}`. Under the present lines the status passes, the `[]` access adds "packages" as null, the loop finds nothing and the reply is 404 "subscription.not_found". The booking is left with three keys instead of two. Under the new lines `packageOf` finds no "packages", the reply is the same 404, and the booking still has its two keys.

Now take "bk-1", confirmed, with package "sub-77" at 3 remaining sessions. Today the count goes to 2 and the status to "checked_in". With the new code `refuseCheckIn` reads 3 and lets the request pass, then `applyCheckIn` writes 2 and sets the status. At 0 remaining, both versions answer 409 "subscription.exhausted" and leave the count at 0 and the status open.

The order of the checks stays: status first, then whether the package exists, then whether it is used up. The codes and the messages stay too, including the Arabic and English text of the status refusal. The subscription id is now read before the ordinary status check instead of after it, but that only turns a body field into text, and it has no effect on the reply. An empty id still means a check-in without a package.

Two smaller things follow in `action`. The `status` copy near the top served both check-in and completion. Once check-in reads the status through `openForCheckIn`, only completion needs it, so I read it there and drop the shared copy along with its comment. The comment above `action` promises only that a failed action leaves the status and the performer alone. It can now promise that the whole booking stays as it was, because assign and complete also return their refusals before their first write.

I leave assign and complete in place otherwise. Assign looks up the performer through a `const Json*` and writes only once it has one, and complete has a single check before its single write. Giving each of them a pair of functions would add names without removing a risk.

A test should pin down the two leftovers: a check-in with a "subscriptionId" on a booking without "packages" gets the 404 and leaves the booking equal to a copy taken before, and a check-in against a package without "remaining" succeeds without adding that key. It is also worth checking that an exhausted package leaves the booking equal to its copy. With `loseCheckInAnswers` set, two check-ins in a row should both be dropped and should take one session only, since that path now runs through the new functions.

@@ -38,6 +38,30 @@
     return std::nullopt;
 }
 
+// Tells whether the booking's status still allows a check-in.
+bool openForCheckIn(const Json& booking)
+{
+    const QString status = textOf(booking.value("status", Json()));
+    return status == u"pending" || status == u"confirmed";
+}
+
+// The booking's package with that subscription id, or null. AnyJson is Json or const Json. The key
+// is looked up with find(), since [] would add a null "packages" to a booking that has none.
+template <typename AnyJson>
+AnyJson* packageOf(AnyJson& booking, const QString& subscription)
+{
+    const auto packages = booking.find("packages");
+    if (packages == booking.end())
+        return nullptr;
+    // There is no break, so the last package with that subscription id is the one used.
+    AnyJson* found = nullptr;
+    for (AnyJson& p : *packages) {
+        if (textOf(p.value("subscriptionId", Json())) == subscription)
+            found = &p;
+    }
+    return found;
+}
+
 Json listOf(const QList<Json>& items)
 {
     // Starting from an explicit array makes an empty list come out as [] rather than null.
@@ -55,9 +79,43 @@
     return FakeReply::json(booking);
 }
 
+// Decides whether a check-in may go ahead; an empty optional means that it may. The booking is
+// const here, so a refused check-in cannot leave a trace in it. An empty subscription id is a
+// check-in without a package.
+std::optional<FakeReply> refuseCheckIn(const Json& booking, const QString& subscription)
+{
+    if (!openForCheckIn(booking))
+        return FakeReply::error(409, QStringLiteral("booking.bad_status"), QStringLiteral("حالة الحجز لا تسمح."),
+                                QStringLiteral("The booking's status does not allow this."));
+    if (subscription.isEmpty())
+        return std::nullopt;
+    const Json* package = packageOf(booking, subscription);
+    if (!package)
+        return FakeReply::error(404, QStringLiteral("subscription.not_found"));
+    // A package whose "remaining" is missing or not a number never runs out.
+    const Json remaining = package->value("remaining", Json());
+    if (remaining.is_number() && remaining.get<qint64>() <= 0)
+        return FakeReply::error(409, QStringLiteral("subscription.exhausted"));
+    return std::nullopt;
+}
+
+// Makes the change of a check-in that refuseCheckIn() let pass: one session off the package, if
+// one is named and counted, and the new status.
+void applyCheckIn(Json& booking, const QString& subscription)
+{
+    if (Json* package = subscription.isEmpty() ? nullptr : packageOf(booking, subscription)) {
+        // For "bk-1" with "sub-77", 3 becomes 2; after three such check-ins the count is 0 and the
+        // next is refused as exhausted.
+        const auto remaining = package->find("remaining");
+        if (remaining != package->end() && remaining->is_number())
+            *remaining = remaining->get<qint64>() - 1;
+    }
+    booking["status"] = "checked_in";
+}
+
 // Handles the three booking actions in one order: check the caller, log the request, find the
-// booking, change it in place, answer. Each refusal returns before the booking's status or
-// performer is changed, so a failed action leaves those as they were.
+// booking, change it in place, answer. Each refusal returns before anything in the booking is
+// changed, so a failed action leaves it exactly as it was.
 FakeReply action(FakeBackOfficeState& state, FakeRequest& request, const QString& kind)
 {
     if (std::optional<FakeReply> refusal = refuseCaller(state, request))
@@ -74,45 +132,19 @@
     if (!booking)
         return FakeReply::error(404, QStringLiteral("booking.not_found"), QStringLiteral("الحجز غير موجود."),
                                 QStringLiteral("Booking not found."));
-    // A copy taken before any change; the checks below all judge the status the booking had when
-    // the request came in.
-    const QString status = textOf(booking->value("status", Json()));
     if (kind == u"check-in") {
-        // Must come before the 409 below. A resent check-in finds the booking already "checked_in"
+        // Must precede refuseCheckIn(). A resent check-in finds the booking already "checked_in"
         // and has to be dropped like the first, not refused; returning here also keeps it from
         // taking a second session off the package.
-        if (bookings.loseCheckInAnswers && status != u"pending" && status != u"confirmed")
+        if (bookings.loseCheckInAnswers && !openForCheckIn(*booking))
             return FakeReply::dropped();
-        if (status != u"pending" && status != u"confirmed")
-            return FakeReply::error(409, QStringLiteral("booking.bad_status"), QStringLiteral("حالة الحجز لا تسمح."),
-                                    QStringLiteral("The booking's status does not allow this."));
         // value() throws on anything but an object, so a missing or odd body counts as a check-in
         // without a package.
         const QString subscription = body.is_object() ? textOf(body.value("subscriptionId", Json())) : QString();
-        if (!subscription.isEmpty()) {
-            Json* used = nullptr;
-            // There is no break, so the last package with that subscription id is the one used. A
-            // booking without "packages" gets a null entry from the [] access, which loops zero
-            // times and ends in the 404.
-            for (Json& p : (*booking)["packages"]) {
-                if (textOf(p.value("subscriptionId", Json())) == subscription)
-                    used = &p;
-            }
-            if (!used)
-                return FakeReply::error(404, QStringLiteral("subscription.not_found"));
-            Json& remaining = (*used)["remaining"];
-            // A package whose "remaining" is not a number is not counted down and never runs out.
-            if (remaining.is_number()) {
-                // Tested before the status is set, so a used-up package leaves the booking open
-                // for a check-in without it.
-                if (remaining.get<qint64>() <= 0)
-                    return FakeReply::error(409, QStringLiteral("subscription.exhausted"));
-                // For "bk-1" with "sub-77", 3 becomes 2; after three such check-ins the count is 0
-                // and the next is refused as exhausted.
-                remaining = remaining.get<qint64>() - 1;
-            }
-        }
-        (*booking)["status"] = "checked_in";
+        // A used-up package leaves the booking open for a check-in without it.
+        if (std::optional<FakeReply> refusal = refuseCheckIn(*booking, subscription))
+            return *refusal;
+        applyCheckIn(*booking, subscription);
         if (bookings.loseCheckInAnswers)
             return FakeReply::dropped();
     } else if (kind == u"assign") {
@@ -135,7 +167,7 @@
     } else {
         // Reached for "complete", the one other kind that is routed here. Any status except
         // "completed" may be completed, even "pending", so no check-in is needed first.
-        if (status == u"completed")
+        if (textOf(booking->value("status", Json())) == u"completed")
             return FakeReply::error(409, QStringLiteral("booking.bad_status"));
         (*booking)["status"] = "completed";
     }
